The journal editor's wired tests send far more database statements than their checks need. The snapshot of the stored books takes four queries, and the failed-write test repeats it after each failing save, so that cost grows with the writes in a save. Neighbouring row counts are also queried one at a time, and the batch-code test inserts its forty codes singly. These tests run on a company file and on a server, where each statement is probably a round trip. Cut the statements in these places without weakening what the tests prove.

The cost worth attacking is Books(). It loops over four SELECTs, one each for BATCHES, ENTRIES, PAID2 and SPROJECTS, and sends each with the batch id as its only parameter. The test that makes each write of a save fail in turn compares this snapshot after every failed round. The number of statements is therefore four times the number of snapshots, and the number of snapshots follows the number of writes in a save.

To put numbers on it, suppose a save makes 12 writes. There is one snapshot before the loop, one after each of the 12 failed rounds and one at the end, which makes 14 snapshots. At four statements each, that is 56 statements; at one statement each, it is 14. The saves themselves still cost what they cost, because every round has to run one. The reading around them is the part that can shrink safely.

I cannot simply take fewer snapshots or compare fewer columns. The point of the test is that the books are unchanged after each failure, so a cheaper comparison that missed a table would defeat it. The columns have to stay the same twenty, and a row that appears, disappears or changes in any of the four tables must still change the text.

A LEFT JOIN from BATCHES does this in one statement. I join ENTRIES, PAID2 and SPROJECTS each to the transaction and not to one another. Joining an obligation to its line through DETAILID would look tidier, but an obligation left behind for a line that no longer exists would then vanish from the result. Joined on the transaction alone, such an orphan still shows up in every row.

The price is a product of rows. A transaction with three lines, one obligation and two project shares gives 3 × 1 × 2 = 6 rows, where the four queries give 1 + 3 + 1 + 2 = 7 lines of text. For a fixture this small the repetition is harmless. For a transaction with many lines and many shares I would not choose this form, but the snapshot serves the small one that the test enters.

The comparison stays as strong for that transaction. If a failed save left a second, identical obligation, the present text would grow from 7 lines to 8, and the joined text grows from 6 rows to 12. If the obligation were lost, the joined text would still have 6 rows, but the four PAID2 cells in each of them would be empty. If a project share were lost, 3 rows would remain. In each case the text differs from the reference.

One case deserves care. If the BATCHES row itself is gone, the join returns no rows, even when orphaned lines remain, while the present queries would still list those lines. This does not hide a failure, because the reference snapshot contains the transaction and an empty text is unequal to it. It does mean that the reference must really hold the transaction, its obligation and its shares.

I therefore pin the reference directly: right after it is taken, the test asserts that it has six rows. That follows from what the test enters, namely three lines, one tax obligation and two project shares. Without this assertion, an empty result compared with another empty result would pass silently. The assertion costs no statement, since it only splits the text already in hand.

The order needs one ORDER BY instead of three. I keep the same keys in sequence: INVENTORY for the lines, then DETAILID for the obligations, then GROUPID for the shares. With one obligation and two shares in different projects, these keys leave no ties within a line, so two snapshots of the same books should read the same as long as INVENTORY differs between the lines.

I considered a UNION ALL of the four SELECTs instead. It would avoid the product, but the selects have different column counts and types, so they would need padding and casts, and casts are where a file engine and a server tend to disagree. A plain LEFT JOIN with qualified column names is the more portable choice.

The second group is the row counts that stand next to each other. After the "Ei" answer, for instance, three separate SELECT COUNT(*) statements check PAID2, the marked ENTRIES and SPROJECTS. A small helper puts each count into a scalar subquery of one SELECT and returns the numbers in order. The expectation then reads as a list, 0, 0, 2, and nothing writes to the database between those checks today, so reading them together gives the same answers.

The delete test gains most from the helper, as its five counts become one statement. Its failure output changes slightly: today a failing count prints its own SQL, whereas afterwards the whole list is printed and the position identifies the table. With a list such as 0, 0, 1, 0, 0 the third entry points at PAID2, which I find clear enough, and it shows the other four counts at the same time.

The batch-code test sends forty INSERT statements that differ only in the code. I build the rows as text, so that i = 7 gives ('K07', 'Code'), and send them all in one INSERT. The values are generated by the test itself from a counter, so writing them into the statement is safe. The codes remain K00 to K39, and the list stays as long as the test wants it.

The id of the last code can no longer come from LastInsertId(). After an INSERT of several rows, some servers report the id of the first row and others that of the last, and the test needs K39 on both engines. I read it by its code instead and assert that it is greater than 0, so a failed lookup stops the test there instead of showing up later as a puzzling focus mismatch. That is two statements in place of forty. What remains to be checked is that both engines accept the joined SELECT, the scalar subqueries and the multi-row INSERT; all three are common SQL, so I expect them to.

@@ -100,25 +100,45 @@
     }
     QString Books(int batchId)
     {
-        // Every query takes the batch id as its one parameter and has a fixed order where it can
-        // return several rows, so two snapshots are equal only if the same rows with the same
-        // values are there. A row added or lost changes the text as well.
+        // One statement for the four tables, because the failed-write test takes this snapshot after
+        // every failed save. The lines, the obligations and the project shares are each joined to
+        // the transaction and not to one another, so a row whose line is gone still shows. Every
+        // line comes with every obligation and every share; a row added, lost or changed in any of
+        // the tables therefore changes the text. The order is fixed. Without the transaction itself
+        // the text is empty, so the snapshot compared with has to hold one.
         QStringList out;
-        for (const QString& sql :
-             {QStringLiteral("SELECT NR, DOCUMENT, TOTALSUM FROM BATCHES WHERE ID = ?"),
-              QStringLiteral("SELECT ID, FIRSTID, ACCOUNTID, DEBIT, CREDIT, MEMO, TAXENTRY, PROJECTSUM FROM "
-                             "ENTRIES WHERE BATCHID = ? ORDER BY INVENTORY"),
-              QStringLiteral("SELECT DETAILID, TOTALSUM, PAID, DEADLINE FROM PAID2 WHERE PARENTID = ? AND "
-                             "MODULE = 'P' ORDER BY DETAILID"),
-              QStringLiteral("SELECT DETAILID, ENTRYID, GROUPID, SUMMA, DESCRIPTION FROM SPROJECTS WHERE "
-                             "DOCUMENTID = ? AND MODULEID = 4 ORDER BY GROUPID")})
-            for (const QVariantList& row : Db().ExecuteRows(sql, {batchId})) {
-                QStringList cells;
-                for (const QVariant& v : row)
-                    cells << v.toString();
-                out << cells.join(QLatin1Char('/'));
-            }
+        for (const QVariantList& row : Db().ExecuteRows(
+                 QStringLiteral(
+                     "SELECT b.NR, b.DOCUMENT, b.TOTALSUM, "
+                     "e.ID, e.FIRSTID, e.ACCOUNTID, e.DEBIT, e.CREDIT, e.MEMO, e.TAXENTRY, e.PROJECTSUM, "
+                     "p.DETAILID, p.TOTALSUM, p.PAID, p.DEADLINE, "
+                     "s.DETAILID, s.ENTRYID, s.GROUPID, s.SUMMA, s.DESCRIPTION "
+                     "FROM BATCHES b "
+                     "LEFT JOIN ENTRIES e ON e.BATCHID = b.ID "
+                     "LEFT JOIN PAID2 p ON p.PARENTID = b.ID AND p.MODULE = 'P' "
+                     "LEFT JOIN SPROJECTS s ON s.DOCUMENTID = b.ID AND s.MODULEID = 4 "
+                     "WHERE b.ID = ? ORDER BY e.INVENTORY, p.DETAILID, s.GROUPID"),
+                 {batchId})) {
+            QStringList cells;
+            for (const QVariant& v : row)
+                cells << v.toString();
+            out << cells.join(QLatin1Char('/'));
+        }
         return out.join(QLatin1Char('\n'));
+    }
+    // The row counts of several selections ("TABLE" or "TABLE WHERE ..."), in their order, read with
+    // one statement.
+    QList<int> Counts(const QStringList& selections)
+    {
+        QStringList columns;
+        for (const QString& selection : selections)
+            columns << QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(selection);
+        QList<int> counts;
+        for (const QVariantList& row :
+             Db().ExecuteRows(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))))
+            for (const QVariant& count : row)
+                counts << count.toInt();
+        return counts;
     }
 
     // The ACCOUNTS id of 2410, not its code; it is 0 until SetUp has added the account.
@@ -170,14 +190,12 @@
     ASSERT_TRUE(window->cxEntries->SetCellText(2, Column("colMemo"), QStringLiteral("Services")));
     window->btnSaveClick();
     ASSERT_FALSE(window->Editing()) << messages.join(QLatin1Char('|')).toStdString();
-    // Still one row: the second save must not add another obligation beside the first.
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PAID2 WHERE MODULE = 'P'")), 1);
-    // Matching on the id read before the edit also proves that the line kept its id through the
-    // save.
-    EXPECT_EQ(Count(QStringLiteral(
-                        "SELECT COUNT(*) FROM SPROJECTS WHERE DESCRIPTION = 'Services' AND DETAILID = %1")
-                        .arg(salesLine)),
-              2);
+    // Still one obligation: the second save must not add another beside the first. Matching the two
+    // shares on the id read before the edit also proves that the line kept its id through the save.
+    EXPECT_EQ(Counts({QStringLiteral("PAID2 WHERE MODULE = 'P'"),
+                      QStringLiteral("SPROJECTS WHERE DESCRIPTION = 'Services' AND DETAILID = %1")
+                          .arg(salesLine)}),
+              (QList<int>{1, 2}));
 
     // Deleting the split line drops its split with the save (and not before: Cancel keeps it).
     window->btnEditClick();
@@ -213,9 +231,9 @@
     ASSERT_FALSE(window->Editing()) << messages.join(QLatin1Char('|')).toStdString();
     // "Ei" drops the obligation and the tax mark on the line, while the project splits are saved
     // all the same.
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PAID2")), 0);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ENTRIES WHERE TAXENTRY = 1")), 0);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM SPROJECTS")), 2);
+    EXPECT_EQ(Counts({QStringLiteral("PAID2"), QStringLiteral("ENTRIES WHERE TAXENTRY = 1"),
+                      QStringLiteral("SPROJECTS")}),
+              (QList<int>{0, 0, 2}));
 
     // Kept on the next save ("Jah"); on the one after, another workstation pays the obligation
     // while the question is open: "Ei" no longer removes it.
@@ -283,6 +301,9 @@
     // Taken after the memo is changed but before any save, so it holds the stored books without
     // "Services".
     const QString before = Books(id);
+    // Three lines, one obligation and two project shares: 3 * 1 * 2 joined rows. An empty snapshot
+    // would make the comparisons below worthless.
+    ASSERT_EQ(before.split(QLatin1Char('\n')).size(), 6) << before.toStdString();
     const QString savedSplits = SavedSplits();
     int n = 1;
     // Each round lets one later write fail. If a save makes 12 writes, rounds 1 to 12 fail and
@@ -311,8 +332,9 @@
     // The last round must have stored the memo, which shows that the editor was still able to save
     // after all the failures.
     EXPECT_NE(Books(id), before);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM SPROJECTS WHERE DESCRIPTION = 'Services'")), 2);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PAID2 WHERE TOTALSUM = 300")), 1);
+    EXPECT_EQ(Counts({QStringLiteral("SPROJECTS WHERE DESCRIPTION = 'Services'"),
+                      QStringLiteral("PAID2 WHERE TOTALSUM = 300")}),
+              (QList<int>{2, 1}));
 }
 
 TEST_P(JournalEntryWiredTest, DeleteRemovesEverythingUnlessAnotherWorkstationLivesInIt)
@@ -349,12 +371,12 @@
     window->btnDeleteClick();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     // The lock row in INUSE has to go too, along with the lines, the obligation and the splits.
-    for (const char* sql :
-         {"SELECT COUNT(*) FROM BATCHES WHERE ID = %1", "SELECT COUNT(*) FROM ENTRIES WHERE BATCHID = %1",
-          "SELECT COUNT(*) FROM PAID2 WHERE PARENTID = %1",
-          "SELECT COUNT(*) FROM SPROJECTS WHERE DOCUMENTID = %1",
-          "SELECT COUNT(*) FROM INUSE WHERE ARVE_ID = %1"})
-        EXPECT_EQ(Count(QString::fromLatin1(sql).arg(id)), 0) << sql;
+    EXPECT_EQ(Counts({QStringLiteral("BATCHES WHERE ID = %1").arg(id),
+                      QStringLiteral("ENTRIES WHERE BATCHID = %1").arg(id),
+                      QStringLiteral("PAID2 WHERE PARENTID = %1").arg(id),
+                      QStringLiteral("SPROJECTS WHERE DOCUMENTID = %1").arg(id),
+                      QStringLiteral("INUSE WHERE ARVE_ID = %1").arg(id)}),
+              (QList<int>{0, 0, 0, 0, 0}));
     // The editor shows the transaction left.
     EXPECT_EQ(window->edtID->text().toInt(), kept);
     EXPECT_TRUE(window->btnEdit->isEnabled());
@@ -555,10 +577,17 @@
 {
     // Codes K00 to K39 make the list long, so the last one is far from the top and a list that
     // opened on its first row would be noticed.
+    // All of them go in with one statement.
+    QStringList rows;
     for (int i = 0; i < 40; ++i)
-        Db().Execute(QStringLiteral("INSERT INTO BATCHCODES (CODE, NAME) VALUES (?, 'Code')"),
-                     {QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0'))});
-    const int last = int(Db().LastInsertId());
+        rows << QStringLiteral("('K%1', 'Code')").arg(i, 2, 10, QLatin1Char('0'));
+    Db().Execute(QStringLiteral("INSERT INTO BATCHCODES (CODE, NAME) VALUES ") +
+                 rows.join(QStringLiteral(", ")));
+    // Read by its code: after an insert of several rows, engines differ in whether the last insert
+    // id is that of the first row or of the last.
+    const int last =
+        Db().ExecuteScalar(QStringLiteral("SELECT ID FROM BATCHCODES WHERE CODE = 'K39'")).toInt();
+    ASSERT_GT(last, 0);
     Open();
     window->btnNewClick();
     window->lookupBatchCode->SetKeyValue(last);
